The dead-first benchmark reports only the total time of each run, so it cannot show whether the dead proxy delays one check or slows them all. Report how the individual checks' times are distributed as well, for both the dead-first and live-only runs, and keep the existing totals.

`deadFirst` prints one number for each of its two runs. `runChecks` starts a clock, makes the checks in a loop and returns the total seconds, and `BenchStats::print` then gets a list holding that single value. Its median, minimum and maximum are therefore all the same, with `n` at 1. What matters with a dead proxy at the head of the list is whether its delay is paid once or at every check, and a total cannot answer that.

Take `checks` at 4 and two imagined runs. In one, the first check takes 5 s and the other three take 0.01 s each. In the other, every check takes 1.2575 s. Both print 5.03 s today, although a user would find them very different. With a sample for each check, the first run gives a median of 0.01 and a maximum of 5, while the second gives 1.2575 for both, and `n` is 4 in each case.

I let `runChecks` take an optional pointer to a vector and append each check's seconds to it. Timing the checks in `deadFirst` instead would mean calling `runChecks` with one check at a time. That would build a new `TrackingRequest` for each check and send the same identifier every time, so it would no longer be the run that the total describes. The pointer defaults to null, so a call with three arguments still compiles and records nothing. Each sample is the difference between two readings of the clock that already times the run, so the returned total keeps its meaning.

A failed check is sampled too, because its waiting time is part of the total, and the failure count is still printed separately. The two existing lines keep their names and order, and the two new summaries follow them under names of their own, so a reader that selects by name probably needs no change. A trial run should show `n` equal to `checks` in both new summaries, with neither maximum above the total of its run.

@@ -2,8 +2,9 @@
 //
 //   proxy_routes dead-first [checks]     a proxy script's list whose first
 //       proxy drops every SYN (a listening socket with a full backlog) and
-//       whose second works: the run's time, beside the same checks through
-//       the live proxy alone.
+//       whose second works: the run's time and the spread of its single
+//       checks, which tells a delay paid once from one paid every time,
+//       beside the same checks through the live proxy alone.
 //   proxy_routes pooled [checks] [rounds] [ornika-track]   checks one after
 //       another through a proxy that closes each pooled connection at its
 //       next request, beside one that keeps them, in turns: failures and the
@@ -87,14 +88,18 @@
 }
 
 // Checks one after another on one request object, as the window makes them;
-// returns the seconds taken and counts the failures.
-double runChecks(TrackingHttpClient &client, int checks, int &failures)
+// returns the seconds taken and counts the failures. Appends the seconds of
+// each check, failed ones too, to perCheck when it is given.
+double runChecks(TrackingHttpClient &client, int checks, int &failures, std::vector<double> *perCheck = nullptr)
 {
     TrackingRequest request(client);
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < checks; ++i) {
+        const qint64 startedAt = clock.nsecsElapsed();
         const RequestOutcome outcome = runRequest(request, queryUrl(u"http://www.ornika.ru", u"A%1"_s.arg(i)), 120'000);
+        if (perCheck)
+            perCheck->push_back(static_cast<double>(clock.nsecsElapsed() - startedAt) / 1e9);
         if (outcome.kind != RequestOutcome::Completed || outcome.response.statusCode != 200)
             ++failures;
     }
@@ -134,12 +139,15 @@
     int failures = 0;
     TrackingHttpClient listed;
     listed.router().setSystemLookup([script](const QUrl &) { return script; });
-    const double withDead = runChecks(listed, checks, failures);
+    std::vector<double> withDeadEach, liveAloneEach;
+    const double withDead = runChecks(listed, checks, failures, &withDeadEach);
     TrackingHttpClient alone;
     alone.router().setSystemLookup([&live](const QUrl &) { return ProxyRoutes{systemProxy(live.port())}; });
-    const double liveAlone = runChecks(alone, checks, failures);
+    const double liveAlone = runChecks(alone, checks, failures, &liveAloneEach);
     BenchStats::print("dead first proxy, " + std::to_string(checks) + " checks", "s", {withDead});
     BenchStats::print("live proxy alone, " + std::to_string(checks) + " checks", "s", {liveAlone});
+    BenchStats::print("dead first proxy, each check", "s", withDeadEach);
+    BenchStats::print("live proxy alone, each check", "s", liveAloneEach);
     std::printf("{\"name\":\"dead first proxy failures\",\"count\":%d}\n", failures);
     return failures == 0 ? 0 : 1;
 }
